RunPipeLoad is meant to put several clients on the control pipe at once, but each client starts asking as soon as its own thread runs. With a small share of requests, the first clients can be finished before the last ones exist, so the service may never face the intended crowd. The reported milliseconds also include the time spent creating threads.

Clients should be held back until all that could be started are running, then be let go together, with milliseconds counted from that moment. A client whose thread cannot be started must not stall the run.

RunPipeLoad creates one thread per client in a loop, and AskInTurn goes straight into its request loop as soon as it has read its PipeClient. Nothing ties the threads together before that point. The only joint step is the wait at the end, where the main thread joins them all. How many clients really overlap therefore depends on how quickly threads are created compared with how quickly the service answers.

Take clients = 4 and perClient = 1, and suppose that one request completes faster than the next thread gets going. Client 0 asks and leaves, then client 1 does the same, and so on. The run reports 4 requests, but the pipe has never had two clients at the same time. A service that handles one client well and two badly would pass. This matters most for short shares, and one of the existing load tests gives each client only 3 requests.

The clock has a related weakness. The variable start is read before the creation loop, and milliseconds is the difference between that value and the tick count after the joins. The result mixes the cost of creating threads with the time the service needs. For a load figure, the second part is the interesting one, and it should begin when the clients are allowed to ask.

What I want is a gate. Each client reports that it is running and then waits, and the main thread opens the gate once nobody is missing. I build it from two manual-reset events and an interlocked counter, grouped in a StartGate. The counter, missing, tracks the places not yet taken. Whoever takes the last place sets the complete event, and the main thread then sets the opened event, which stays set and so releases all the waiting threads.

A simpler idea is to create the threads with CREATE_SUSPENDED and resume them in a second loop, since _beginthreadex accepts that flag where the code passes 0 today. That moves the creation cost out of the way, but the threads are still resumed one after another, and a resumed thread may have its startup work ahead of it. With the gate, every started thread has already reached AskInTurn when the clock starts. A single event without the counter would also be weaker, because the main thread could open it before the last threads arrive.

The counter starts at clients + 1, not at clients. The extra place belongs to the main thread, which takes it in OpenGate after the creation loop. With clients = 4, missing starts at 5, the four clients bring it down by 4, and the main thread accounts for the last one, in whatever order they arrive. This also settles clients = 0. The counter starts at 1, the main thread brings it to 0 and sets complete itself, and the run returns with 0 requests as it does now. Starting from clients alone would leave nobody to set the event in that case, and the main thread would wait forever.

A thread that fails to start needs care for the same reason. Today such a thread is simply not added to threads, and requests falls short. With a gate, its place would stay open and hold everyone else back indefinitely. So the main thread takes the place on its behalf when _beginthreadex returns NULL. With clients = 4, perClient = 3 and one failed thread, the other three still go together and requests ends at 9 instead of 12, which is the same shortfall as under the present code.

Event creation can fail too, and a test helper should not hang or give up over that. If opened is NULL, a wait on it fails and returns at once, so the clients start as they come, exactly as they do now. OpenGate then leaves start untouched, and milliseconds keeps its present meaning for that run, because start is still read before the loop. If only complete is NULL, the main thread does not wait for the stragglers but still opens the gate and sets the clock, so a late thread finds the gate already open. Neither case can block.

Lifetimes are straightforward as long as the order is kept. The gate is a local of RunPipeLoad, and the threads hold a pointer to it through PipeClient, just as they hold a pointer to load. The handles may be closed only after every thread has been joined, so CloseGate comes after the join loop. I also read the final tick count before closing the handles, so that the cleanup stays out of the measurement.

The signature of RunPipeLoad and the fields of PipeLoad stay as they are, so callers compile without changes. What a caller can notice is that milliseconds no longer contains thread creation, which makes it the same or smaller for the same amount of asking, and that the first requests arrive closer together. The second effect is the purpose, but it does raise the contention at the start. A client that finds the pipe busy keeps retrying for up to 2000 ms by default, so I expect the existing load tests to cope. It still has to be checked that no test relies on the old, looser start.

I do not claim that the first requests hit the pipe in the same instant. Setting opened makes all the waiting threads runnable, and the scheduler decides how many of them proceed in parallel. On a machine with few processors they still take turns. The guarantee is narrower but useful: no client asks until every client that could be started is running, provided that both events could be created.

A test should pin down the parts that do not depend on timing. A run with several clients should report clients * perClient requests with wrongReplies and noReplies at 0, and a run with 0 clients should return promptly with 0 requests, which guards the extra place in the counter. A run with perClient = 0 should also return, since each thread then passes the gate and has nothing to ask. An exact value for milliseconds is not worth asserting, because GetTickCount advances in coarse steps and a short run may well report 0.

@@ -3,7 +3,8 @@
  * name. ConnectControlPipe retries the open until waitMs has passed. ExchangeOnControlPipe writes
  * one request and collects at most one DWORD of reply while counting every byte. AskControlPipe
  * wraps this for a single code. RunPipeLoad starts threads that each run AskInTurn against shared
- * PipeLoad counters.
+ * PipeLoad counters. A StartGate holds the threads back until all of them run, and the clock of the
+ * load starts when the gate opens.
  */
 #include "pipe_harness.h"
 
@@ -63,6 +64,52 @@
 
 namespace {
 
+// Holds the clients of a load back until all of them run, so that they reach the pipe together
+// and not in the order in which their threads were created.
+struct StartGate {
+    HANDLE opened;          // set once the clients may ask, and stays set
+    HANDLE complete;        // set once no place is missing
+    volatile LONG missing;  // places not yet taken
+};
+
+// There is one place for each client and one for the thread that opens the gate, so even a load
+// without clients completes. An event that cannot be created stays NULL, and a wait on it fails at
+// once instead of blocking.
+void PrepareGate(StartGate *gate, int clients)
+{
+    gate->opened = CreateEventA(NULL, TRUE, FALSE, NULL);
+    gate->complete = CreateEventA(NULL, TRUE, FALSE, NULL);
+    gate->missing = clients + 1;
+}
+
+void TakePlace(StartGate *gate)
+{
+    if (InterlockedDecrement(&gate->missing) == 0)
+        SetEvent(gate->complete);
+}
+
+// Takes the last kind of place, waits for the clients and lets them go. *start becomes the tick
+// count of that moment. Without the opened event the clients are already asking, and *start is
+// left alone.
+void OpenGate(StartGate *gate, DWORD *start)
+{
+    TakePlace(gate);
+    if (gate->opened == NULL)
+        return;
+    WaitForSingleObject(gate->complete, INFINITE);
+    *start = GetTickCount();
+    SetEvent(gate->opened);
+}
+
+// Only for when the threads are joined: until then they may still use the events.
+void CloseGate(StartGate *gate)
+{
+    if (gate->opened != NULL)
+        CloseHandle(gate->opened);
+    if (gate->complete != NULL)
+        CloseHandle(gate->complete);
+}
+
 struct PipeClient {
     const std::string *vmName;
     int first;
@@ -70,11 +117,15 @@
     int kinds;
     const DWORD *expected;
     PipeLoad *load;
+    StartGate *gate;
 };
 
 unsigned __stdcall AskInTurn(void *argument)
 {
     const PipeClient &client = *(const PipeClient *)argument;
+    // Reports this client as running, then waits until the others are there too.
+    TakePlace(client.gate);
+    WaitForSingleObject(client.gate->opened, INFINITE);
     for (int i = 0; i < client.count; i++) {
         // Client i starts at offset i. With kinds 3, client 0 asks 0, 1, 2, 0, … and client 1 asks
         // 1, 2, 0, …, so the codes are spread across the clients.
@@ -99,19 +150,26 @@
     // until the threads are joined below.
     std::vector<PipeClient> shares(clients);
     std::vector<HANDLE> threads;
+    StartGate gate;
+    PrepareGate(&gate, clients);
+    // Counts only when the gate has no opened event; otherwise OpenGate sets it anew.
     DWORD start = GetTickCount();
     for (int i = 0; i < clients; i++) {
-        shares[i] = { &vmName, i, perClient, kinds, expected, &load };
+        shares[i] = { &vmName, i, perClient, kinds, expected, &load, &gate };
         HANDLE thread = (HANDLE)_beginthreadex(NULL, 0, AskInTurn, &shares[i], 0, NULL);
         // A thread that fails to start is left out, and requests then falls short of clients *
-        // perClient.
+        // perClient. Its place at the gate is taken here, or the others would wait for it forever.
         if (thread != NULL)
             threads.push_back(thread);
+        else
+            TakePlace(&gate);
     }
+    OpenGate(&gate, &start);
     for (HANDLE thread : threads) {
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
     }
     load.milliseconds = GetTickCount() - start;
+    CloseGate(&gate);
     return load;
 }
